The link tests check the port component, the bytes on the line and the error box, but not what the generator model reports to its observers. The window and the record depend on those reports, so a missing or doubled one would pass unnoticed. Please have the tests also cover the reports for a first Connect, a Connect that fails, an action button whose frame goes out, and action buttons pressed after the far side has gone. A set frame that cannot be written also needs a test: the call must throw, and the report must carry the unwritten frame.

The tests here look at the link from two sides: the state of the port component `CP`, and what the far side of the pseudo-terminal receives. Between the two sits the model, which tells its observers when a port opened, when opening failed, when an action frame went out or did not, and when the line is lost. The window's view and the record learn about the link through those reports, yet the first Connect test, the failed names, the action buttons and the failed write make no statement about them.

That leaves a real hole. Suppose `Connect("/nonexistent/ttyQ9")` closed the old port and kept the new name but told nobody. `Connected()` would be false, `Port()` would equal the name and `line.Exclusive()` would be false, so the loop over bad names would still be satisfied in those three checks. The operator, however, would probably lose the explanation of why the port did not open.

The model already offers what I need: `ModelObserver` has empty defaults for every event, and `GeneratorModel` has public `Observe` and `Forget`, with `model` a public member of the main form. So I write a small observer in this file, `LinkEvents`, that overrides only the six events concerning the link. It keeps port names, failure reasons and unwritten frames as strings, and it counts the rest.

The alternative is to read the labels on the window. I decide against it because a label shows only the latest state: it cannot tell one report from two, and it ties the check to the wording and layout of the window. An observer sees each event with its arguments, at the moment it happens.

Lifetime needs care. The form stays with the application after a test ends, so an observer on the stack that did not unregister would leave a dangling pointer in the model. `LinkEvents` therefore registers in its constructor and calls `Forget` in its destructor, and it is not copyable, because a copy would unregister without ever having registered. `WriteFailed` hands over a `std::string_view`, which may not outlive the call, so the observer stores a `std::string` built from it.

For the first Connect I expect `connected` to hold exactly `line.path()` and `refused` to be empty. I do not put a similar check on a second press with the same name. The interface does not say whether such a press is reported again, and a test should not settle that by accident.

For the names that cannot be opened, the observer is created inside the loop, after the good connection that starts each round. It therefore sees only the failing Connect. Take `"/nonexistent/ttyQ9"`: today the round checks the port state alone, while with the observer it also requires no success report and exactly one failure report, whose port is `"/nonexistent/ttyQ9"` and whose reason is not empty. The empty name goes through the same checks, with an empty port name in the report. I leave the wording of the reason open, since it differs between a missing device, a regular file and a folder.

The action buttons get the same treatment, with one observer per button. After each press I expect one action reported as sent and none as failed, next to the existing checks on the bytes. I count these events and do not compare the `Action` values, because the bytes received for each button already say which frame went out. The point here is that one press yields one report.

The existing failed-write test presses `Button5` and then `Button4` on a line whose far side is closed. Its purpose is that the two failures form one episode. The model's interface makes the same distinction: an action that did not reach the line is reported as such, while a lost connection is reported once per episode. So after both presses I expect two failed actions, no sent action and one lost connection. The model tells its observers during the click, so these checks can stand right after the presses, before the wait for the box.

Set frames have no failing case next to these, so I add a test for one. It first sends `send_data(5, 'p', 7)` and receives `"#05p00007\r"`, with nothing reported as unwritten. Then the far side closes, and `send_data(5, 'p', -5)` must throw an `Exception`. The single report must carry the frame that starts with `#05p-0005`, the connection must be reported lost once, and no action may be reported as failed. I match the start of the frame, because what matters is which frame failed and not whether the report includes its CR.

That test switches `Timer1` off, as the failed-write test does. A tick between the hang-up and the call could fail first, and then the failure under test would no longer be the first of its episode. I keep to one failed set frame for a similar reason: the interface promises an exception for each further failure but leaves it less clear whether every one is reported, so a count after the second would rest on a guess.

Two smaller things follow. The fixture's comment says that the tests look at both ends, so it should mention that some now also look at what the model tells. The file should also include the model's header and the standard headers for the strings, pairs and vectors that the observer uses, instead of relying on the main form's header to bring them in. Nothing in the program changes, and each existing check stays as it is.

@@ -4,10 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
 #include "platform/window/application.h"
+#include "poll/generator_model.h"
 #include "tests/support/panel_control.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
@@ -16,9 +21,41 @@
 
 namespace {
 
+// Keeps what the model tells its observers about the link while this is in scope. It has to be
+// forgotten at the end, because the form and its model outlive the test.
+class LinkEvents : public ModelObserver {
+  public:
+    explicit LinkEvents(GeneratorModel& model) : model_(model) { model_.Observe(this); }
+    ~LinkEvents() override { model_.Forget(this); }
+    LinkEvents(const LinkEvents&) = delete;
+    LinkEvents& operator=(const LinkEvents&) = delete;
+
+    void Connected(const std::string& port) override { connected.push_back(port); }
+    void ConnectFailed(const std::string& port, const std::string& reason) override {
+        refused.emplace_back(port, reason);
+    }
+    void ConnectionLost(const std::string&) override { ++lost; }
+    void ActionSent(Action) override { ++actions_sent; }
+    void ActionFailed(Action, const std::string&) override { ++actions_failed; }
+    void WriteFailed(std::string_view frame, const std::string&) override {
+        unwritten.emplace_back(frame);
+    }
+
+    std::vector<std::string> connected;
+    std::vector<std::pair<std::string, std::string>> refused;  // the port and the reason
+    std::vector<std::string> unwritten;                        // frames of the cycle
+    int lost = 0;
+    int actions_sent = 0;
+    int actions_failed = 0;
+
+  private:
+    GeneratorModel& model_;
+};
+
 // Runs on a shown main form with a pseudo-terminal of its own per test. Names are typed into the
 // box and buttons clicked, so the handlers run as they do for an operator, and the tests then look
-// at both ends: the port component's state and the bytes on the far side of line.
+// at both ends: the port component's state and the bytes on the far side of line. Some also look
+// at what the model tells its observers.
 class LinkTest : public ::testing::Test {
   protected:
     // The clicks below need a window that is on screen. A failed ASSERT here skips the test body,
@@ -53,7 +90,10 @@
 };
 
 TEST_F(LinkTest, ConnectOpensThePortNamedInTheBoxForThePanelAlone) {
-    Connect(line.path());
+    LinkEvents told(MainForm->model);
+    Connect(line.path());
+    EXPECT_EQ(told.connected, std::vector<std::string>{line.path()});
+    EXPECT_TRUE(told.refused.empty());
     EXPECT_TRUE(Control<TComPort>("CP")->Connected());
     EXPECT_EQ(Control<TComPort>("CP")->Port(), line.path());
     EXPECT_TRUE(line.Exclusive());
@@ -100,7 +140,12 @@
         // open port and the old one has to be released.
         Connect(line.path());
         ASSERT_TRUE(Control<TComPort>("CP")->Connected());
+        LinkEvents told(MainForm->model);
         Connect(name);
+        EXPECT_TRUE(told.connected.empty());
+        ASSERT_EQ(told.refused.size(), 1u);
+        EXPECT_EQ(told.refused[0].first, name);
+        EXPECT_FALSE(told.refused[0].second.empty()) << "the failure comes with its reason";
         EXPECT_FALSE(Control<TComPort>("CP")->Connected());
         EXPECT_EQ(Control<TComPort>("CP")->Port(), name) << "the new name is kept";
         EXPECT_FALSE(line.Exclusive()) << "the old port was closed on the way";
@@ -134,7 +179,10 @@
         // Set anew for each button: the check after the press shows that sending an action leaves
         // the poll step alone.
         MainForm->model.GoToStep(7);
+        LinkEvents told(MainForm->model);
         Press(c.button);
+        EXPECT_EQ(told.actions_sent, 1);
+        EXPECT_EQ(told.actions_failed, 0);
         EXPECT_EQ(line.Receive(c.bytes.size()), c.bytes);
         EXPECT_EQ(line.Receive(1, 50), "") << "nothing more than the frame";
         EXPECT_EQ(MainForm->model.step(), 7);
@@ -159,14 +207,35 @@
     EXPECT_EQ(line.Receive(1, 50), "");
 }
 
+TEST_F(LinkTest, AFailedSetFrameThrowsAndIsToldWithTheFrame) {
+    Connect(line.path());
+    // No tick may run in between: its failure would come before the one looked at here.
+    Control<TTimer>("Timer1")->SetEnabled(false);
+    LinkEvents told(MainForm->model);
+    MainForm->send_data(5, 'p', 7);
+    EXPECT_EQ(line.Receive(10), "#05p00007\r");
+    EXPECT_TRUE(told.unwritten.empty());
+    line.CloseFar();
+    EXPECT_THROW(MainForm->send_data(5, 'p', -5), Exception);
+    ASSERT_EQ(told.unwritten.size(), 1u);
+    EXPECT_EQ(told.unwritten[0].rfind("#05p-0005", 0), 0u) << told.unwritten[0];
+    EXPECT_EQ(told.lost, 1);
+    EXPECT_EQ(told.actions_failed, 0) << "a set frame is not an action";
+}
+
 TEST_F(LinkTest, AFailedWriteShowsOneBoxPerEpisodeAndThePanelStays) {
     Connect(line.path());
     // No tick may read in between: a failed read is an episode of its own with its own box.
     Control<TTimer>("Timer1")->SetEnabled(false);
     line.CloseFar();
     ErrorBoxWatcher watcher(60000);
+    LinkEvents told(MainForm->model);
     Press(Control<TButton>("Button5"));
     Press(Control<TButton>("Button4"));
+    // Each press is told as failed, the loss of the line only once for both.
+    EXPECT_EQ(told.actions_failed, 2);
+    EXPECT_EQ(told.actions_sent, 0);
+    EXPECT_EQ(told.lost, 1);
     // Waits for the first box, then gives a second one 100 ms to appear before counting again.
     ASSERT_TRUE(WaitFor([&] { return watcher.Seen().size() == 1; }));
     QTest::qWait(100);
